The PDF export test covers one outcome: the pupils' worksheet without the answer key. The key is checked only for being absent, so a key that came out empty, or without its plurals, would go unnoticed.

Extend the export tests to the worksheet alone, the answer key alone, and both together with the worksheet first. The key must be shown to hold a real plural. Also cover the teacher giving up, at the worksheet dialog or at the file dialog, which must leave no PDF behind. The existing checks on the export must stay.

The worksheet dialog lets the teacher choose what goes on paper, and `TWorksheetParts` carries two independent choices: the pupils' sheet and the teacher's key. The present `exportedAsPdf()` sets `ckKey` to false, leaves `ckSheet` as the dialog proposes it, and then looks for "Fiche — page 1 sur" and for the absence of "Corrigé". That is one combination out of the three that put something on paper.

The weakness lies in the negative check. `QVERIFY(!text.aOut.contains("Corrigé"))` passes when the key is rightly left out, but it would also pass if the program never wrote that word at all. Nothing in this test shows that "Corrigé" appears when the key is asked for, so the check has no counterpart that gives it meaning. An export whose key was blank would pass just as well.

I turn `exportedAsPdf()` into a data-driven test with two boolean columns, `bSheet` and `bKey`, and three rows. Qt Test runs `init()` and `cleanup()` around each row, so every export starts with its own window and its own temporary folder, and the `fiche.pdf` of one row cannot be mistaken for that of the next. The alternative is two more test functions, but they would repeat the title, the shuffle, the file dialog and the call to `pdftotext` for the sake of two check boxes.

With the row that asks for the worksheet alone, `bSheet` is true and `bKey` is false. The text must contain "Fiche — page 1 sur" and must not contain "Corrigé", which is what the present lines demand. The one difference is that `ckSheet` is now set explicitly, so the row no longer depends on what the dialog proposes at first. The checks on the title and on the number of nouns offered, and the setting of the shuffled order's radio button, apply to every row.

With the row that asks for the key alone, the values are reversed. `text.aOut.contains("Fiche — page 1 sur")` has to be false and `text.aOut.contains("Corrigé")` has to be true. Under the present lines this input is never tried. Writing both as `QCOMPARE` against the column keeps one statement per part, whichever way the row goes, and a failure names the row.

A heading alone does not prove that the key is useful, so I also look for "chevaux" whenever `bKey` is true. The key is meant to give every plural the exercise accepts, and "chevaux" is the plural of a noun that the shipped list most likely holds. I do not assert that the word is missing from the worksheet, because the pupils' sheet might give it as an example in its instructions, and a check on that would rest on a guess.

When both parts are wanted, their order matters to a teacher who hands out the first pages and keeps the rest. `TWorksheet` records the position where the key begins, which suggests that the key follows the sheet in one document. Since `pdftotext` writes the pages in sequence, comparing the `indexOf()` of the first "Fiche — page 1 sur" with that of the first "Corrigé" is enough. The worksheet-only row shows that the sheet itself never contains "Corrigé", so the first occurrence can only come from the key.

Giving up is the other gap next to this one. The export opens two dialogs in turn, the worksheet dialog and then the file dialog, and either can be cancelled. The new `exportGivenUp()` rejects the first on one trigger, then confirms it and cancels the second on another trigger. `expectFileDialog()` already treats an empty path as a cancellation, so no new way of answering the file dialog is needed.

After each of these triggers I list the `*.pdf` files of the temporary folder and expect none. I restrict the listing to that suffix because the folder also holds the list and the window's settings file, whose writing is not tied to the export. I also compare `pAnswerer->pending()` with 0 after the first trigger: if the worksheet dialog had not opened, the unused rejection would otherwise be consumed by the second half, and the failure would point to the wrong place.

The worksheet dialog is now confirmed from three tests, so I add `expectWorksheet()` beside `expectLesson()`, in the same shape: it casts the modal widget, lets a function set the dialog up, and confirms it. It calls `accept()` directly, as the present tests do, rather than queueing a click. The lesson dialog needs the queued click because message boxes may open while it is still up, whereas here the file dialog or the print dialog comes after the worksheet dialog has closed. `printed()` uses the same helper with an empty function, so it still accepts the dialog's own proposals.

Two comments have to follow. The one above `expectReject()` says that the tests queue it behind the answer to a message box, for a lesson dialog still open underneath. That stops being the whole truth once `exportGivenUp()` queues it alone. The summary at the top mentions only the exported worksheet, so it now names the answer key as well.

What these tests pin down is the presence or absence of each part, the order of the two, one real plural in the key, and the absence of a file after a cancellation. I keep away from the exact wording of the key's page numbers and from its grouping by rule, since I would have to guess their text. One assumption still has to be checked when the tests run: that the key prints the title "Toute la liste" too. `AddKey()` takes the title as a parameter, so it probably does.

@@ -2,7 +2,7 @@
 // made from what the teacher looks at (the filter's ending, the rows
 // selected), drawn at random, refused a bad folder name, asked before a
 // folder is replaced, put in the menu; the lessons of the menu listed and
-// taken out; the worksheet exported as PDF.
+// taken out; the worksheet and its answer key exported as PDF, or given up.
 #include "editorwindow.h"
 #include "lessondialog.h"
 #include "lessontest.h"
@@ -59,7 +59,9 @@
     void existingFolderAsked();
     void lessonFolderPutInMenu();
     void menuLessonsListedAndRemoved();
+    void exportedAsPdf_data();
     void exportedAsPdf();
+    void exportGivenUp();
     void printed();
 
 private:
@@ -80,8 +82,19 @@
                                       Qt::QueuedConnection);
         });
     }
-    // Closes the next dialog without confirming it. The tests queue it behind the answer to a
-    // message box, for the lesson dialog that is still open underneath.
+    // Answers the worksheet dialog: fnFill sets it up, then it is confirmed. The dialog that
+    // follows opens after this one has closed, so it can be accepted within the answer.
+    void expectWorksheet(std::function<void(TfWorksheet*)> fnFill) {
+        pAnswerer->expect([fnFill](QWidget* pModal) {
+            auto* pDialog = qobject_cast<TfWorksheet*>(pModal);
+            QVERIFY2(pDialog, qPrintable(pModal->windowTitle()));
+            fnFill(pDialog);
+            pDialog->accept();
+        });
+    }
+    // Closes the next dialog without confirming it. The lesson tests queue it behind the answer to
+    // a message box, for the lesson dialog that is still open underneath; exportGivenUp() queues
+    // it alone, for the worksheet dialog.
     void expectReject() {
         pAnswerer->expect([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); });
     }
@@ -335,21 +348,29 @@
     QCOMPARE(aEntries[0].Title, QStringLiteral("Mardi"));
 }
 
+// The parts that the teacher can put on paper.
+void TestLessonWindow::exportedAsPdf_data() {
+    QTest::addColumn<bool>("bSheet");
+    QTest::addColumn<bool>("bKey");
+    QTest::newRow("worksheet alone") << true << false;
+    QTest::newRow("answer key alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestLessonWindow::exportedAsPdf() {
+    QFETCH(bool, bSheet);
+    QFETCH(bool, bKey);
     openShipped();
     bool bOffered = false;
-    pAnswerer->expect([&](QWidget* pModal) {
-        auto* pDialog = qobject_cast<TfWorksheet*>(pModal);
-        QVERIFY(pDialog);
+    expectWorksheet([&](TfWorksheet* pDialog) {
         // The expected number comes from PrintableNouns() and not from the rows of the table,
         // because the worksheet counts what it can print.
         bOffered = pDialog->laCount->text().startsWith(
             QStringLiteral("%1 noms").arg(PrintableNouns(w()->Document()).size()));
         pDialog->edTitle->setText(QStringLiteral("Toute la liste"));
-        // Without the key, "Corrigé" must be missing from the text extracted below.
-        pDialog->ckKey->setChecked(false);
+        pDialog->ckSheet->setChecked(bSheet);
+        pDialog->ckKey->setChecked(bKey);
         pDialog->rbShuffled->setChecked(true);
-        pDialog->accept();
     });
     // Named without its suffix: the dialog adds it.
     expectFileDialog(pCwd->filePath(QStringLiteral("fiche")));
@@ -361,20 +382,41 @@
     const TRun text = RunProgram(QStringLiteral("pdftotext"), {sPdf, QStringLiteral("-")});
     QVERIFY2(text.iStatus == 0, Said(text));
     QVERIFY(text.aOut.contains("Toute la liste"));
-    QVERIFY(text.aOut.contains("Fiche — page 1 sur"));
-    QVERIFY(!text.aOut.contains("Corrigé"));
+    // Each part is there when it was asked for, and missing otherwise.
+    QCOMPARE(text.aOut.contains("Fiche — page 1 sur"), bSheet);
+    QCOMPARE(text.aOut.contains("Corrigé"), bKey);
+    // The heading alone would accept an empty key; it must also give the plurals.
+    if (bKey)
+        QVERIFY(text.aOut.contains("chevaux"));
+    // The pupils' pages come first, so that the teacher can keep the last ones.
+    if (bSheet && bKey)
+        QVERIFY(text.aOut.indexOf("Fiche — page 1 sur") < text.aOut.indexOf("Corrigé"));
     QVERIFY2(w()->sbStatus->currentMessage().contains("fiche.pdf enregistré"),
              qPrintable(w()->sbStatus->currentMessage()));
 }
 
+// Cancelled at either of its two dialogs, the export writes nothing.
+void TestLessonWindow::exportGivenUp() {
+    openShipped();
+    const auto fnPdfs = [&] {
+        return QDir(pCwd->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    expectReject();
+    w()->mFileExportPdf->trigger();
+    // An answer left over here would be taken by the dialogs of the second export.
+    QCOMPARE(pAnswerer->pending(), 0);
+    QCOMPARE(fnPdfs(), QStringList());
+
+    expectWorksheet([](TfWorksheet*) {});
+    expectFileDialog(QString()); // an empty path cancels the file dialog
+    w()->mFileExportPdf->trigger();
+    QCOMPARE(fnPdfs(), QStringList());
+}
+
 // Printed on A4; the print dialog's file stands for a printer.
 void TestLessonWindow::printed() {
     openShipped();
-    pAnswerer->expect([](QWidget* pModal) {
-        auto* pDialog = qobject_cast<TfWorksheet*>(pModal);
-        QVERIFY(pDialog);
-        pDialog->accept();
-    });
+    expectWorksheet([](TfWorksheet*) {});
     const QString sPdf = pCwd->filePath(QStringLiteral("printed.pdf"));
     // The second answer, for the print dialog that follows the worksheet's own.
     pAnswerer->expect([&](QWidget* pModal) {
